The attribute codec tests claim to cover every kind of entry, but they have no character device and no FIFO. Only the regular file's record is cut short at each byte, so the symlink target and device number sections are not tested that way. The tests also only show that the encoder and decoder agree with each other, although the records are stored data. Please have every entry type round-trip and be refused when its record is truncated or has a trailing byte. Please also check one symlink record against the exact bytes of the documented layout.

The round-trip test is called EveryKindOfEntryReadsBackAsWritten, but its list of samples does not live up to the name. EntryType has seven values, and the list has no sample for kCharDevice or kFifo. If the codec mishandled either of these types, for example by refusing type 5 as unknown, the loop would still pass. The first need is therefore one sample for each missing type.

The second gap is in the refusal test. Its first loop takes good, the record of regularFile, and adds each proper prefix of it to bad. That is a sound check, but a regular file has neither a link target nor device numbers. The record format has optional sections for both, so no prefix that ends inside one of those sections ever reaches the decoder. A length-prefixed target is exactly where a bounds check matters, because the decoder has to compare the length with the bytes that remain.

The third gap is more basic. A round trip proves that decodeAttributes undoes encodeAttributes, and nothing about the bytes in between. If someone swapped uid and gid in both functions, every sample would still read back equal. The record is kept in a binary field of an entry's document, however, so such a change would silently misread what is already stored. Only literal bytes in a test can catch that.

All of this needs the same samples in two tests, so I move the list into a helper, everyKindOfEntry, which returns the vector. The round trip then iterates over everyKindOfEntry() and keeps its body as it is. I could instead build a second list in the truncation test, but the two lists would drift apart as soon as one gained a sample. The helper keeps regularFile() as its first element, so the dense sample stays in both tests.

The character device sample gets mode 0620, gid 5 and the numbers 4 and 64. Both device numbers are non-zero and differ from each other, so a swap in only one direction would show in the comparison. The FIFO has no section of its own, so mode 0600 and one link are enough. It stands for the shortest shape of a record, with neither target, device numbers, attributes nor hash.

For truncation I write a separate test rather than pushing more strings into bad. The existing loop traces only record.size(), and with seven types mixed together a failing size would not say which record it came from. The new test traces entryTypeName(a.type) and the cut position, so a failure points at one type and one byte. The old prefix loop moves there as a whole. Its cuts of the regular file's record still run, because that sample is in the shared list.

The FIFO makes a good worked example. By the documented layout its record is 1, 5, 0, then 0x80 0x03 for mode 0600, and then eleven single-byte numbers, which makes 16 bytes. Under the present lines none of this is exercised. Under the new ones the 16 bytes have to read back equal, the 16 prefixes of 0 to 15 bytes have to be refused, and the record followed by an "x" has to be refused as well.

The character device record is 18 bytes by the same count, and its last three bytes are major, minor and the attribute count. A cut at 16 leaves the major number without the minor one, which is a state that no present prefix produces. The loop stops one byte before the full size, since the whole record does decode. That reasoning already stands in the comment beside the old loop, and I keep it with the loop in its new place.

For the literal bytes I choose a symlink, because one such record can show a target, an extended attribute and a spread of number encodings. Mode 0777 is 511, which becomes 0xff 0x03 as a varint. Group 300 becomes 0xac 0x02. A modification time of -2 seconds becomes 3 after zigzag coding. A change time of 1 second is stored as the difference of 3 seconds, which becomes 6. An encoder that stored the change time on its own would write 2 at that position, and the comparison would fail.

I check those 26 bytes in both directions. Comparing encodeAttributes(link) with them pins what is written, and decoding them pins that a record already stored still reads back. The second check does not depend on the encoder at all, because its input comes from the literal list. I write the list as a vector of unsigned char and convert it to a string. That avoids a counted string literal with embedded NUL bytes and leaves room for a comment on each group of fields.

This record does not spell out the device numbers or the 32 hash bytes. Those sections stay covered by the round trip and the cuts, and I find one carefully commented record easier to maintain than a table with one for each type. I derive the expected values from the layout documented with the codec. The implementation probably follows it to the letter, but I still have to confirm that by running the new tests, and if a byte differs, it is worth finding out which side is wrong.

Nothing in the codec itself changes, so callers and stored records are unaffected. The comment at the top of the namespace does need rewording, since it describes regularFile as the only shared sample and lists what each test does with it. It should now mention the helper, the comparison with literal bytes and the truncation test. The splices that alter the version, the type and the presence bits stay in the refusal test, where they belong to one known record.

@@ -11,10 +11,12 @@
 namespace integrity {
 namespace {
 
-// Round-trips EntryAttributes through encodeAttributes and decodeAttributes, then hands the
-// decoder damaged records that it has to refuse. regularFile builds the densely filled sample the
-// tests start from. The round trip uses it whole, the size test strips its xattrs and hash, and
-// the refusal test encodes it once and breaks that record in several ways.
+// Round-trips EntryAttributes through encodeAttributes and decodeAttributes, compares one record
+// with its literal bytes, then hands the decoder damaged records that it has to refuse.
+// regularFile builds a densely filled sample. The size test strips its xattrs and hash, and the
+// refusal test encodes it once and breaks that record in several ways. everyKindOfEntry adds
+// samples of the other types. The round trip uses them all whole, and the truncation test cuts
+// the record of each one short at every byte.
 EntryAttributes regularFile() {
   EntryAttributes a;
   a.type = EntryType::kFile;
@@ -38,7 +40,8 @@
   return a;
 }
 
-TEST(AttributeCodec, EveryKindOfEntryReadsBackAsWritten) {
+// At least one entry of each EntryType, the regular file first.
+std::vector<EntryAttributes> everyKindOfEntry() {
   std::vector<EntryAttributes> cases;
   cases.push_back(regularFile());
   EntryAttributes link;
@@ -53,6 +56,18 @@
   device.deviceMajor = 259;
   device.deviceMinor = 1048575;
   cases.push_back(device);
+  EntryAttributes terminal;
+  terminal.type = EntryType::kCharDevice;
+  terminal.mode = 0620;
+  terminal.gid = 5;
+  terminal.deviceMajor = 4;
+  terminal.deviceMinor = 64;
+  cases.push_back(terminal);
+  EntryAttributes fifo;
+  fifo.type = EntryType::kFifo;
+  fifo.mode = 0600;
+  fifo.nlink = 1;
+  cases.push_back(fifo);
   EntryAttributes extremes;
   extremes.type = EntryType::kSocket;
   extremes.uid = std::numeric_limits<std::uint32_t>::max();
@@ -67,13 +82,49 @@
   before1970.mtimeSec = -86400;
   before1970.ctimeSec = 5;
   cases.push_back(before1970);
-  for (const EntryAttributes& a : cases) {
+  return cases;
+}
+
+TEST(AttributeCodec, EveryKindOfEntryReadsBackAsWritten) {
+  for (const EntryAttributes& a : everyKindOfEntry()) {
     SCOPED_TRACE(entryTypeName(a.type));
     const std::string record = encodeAttributes(a);
     std::optional<EntryAttributes> back = decodeAttributes(record);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, a);
   }
+}
+
+TEST(AttributeCodec, ASymlinkRecordHasTheDocumentedBytes) {
+  // A round trip also passes when both directions change together, but records already stored
+  // would then be misread. So the bytes are spelled out here.
+  EntryAttributes link;
+  link.type = EntryType::kSymlink;
+  link.mode = 0777;
+  link.gid = 300;
+  link.size = 3;
+  link.mtimeSec = -2;
+  link.mtimeNsec = 7;
+  link.ctimeSec = 1;
+  link.inode = 9;
+  link.nlink = 1;
+  link.target = "bin";
+  link.xattrs.push_back({"n", "ab"});
+  const std::vector<unsigned char> bytes = {
+      1,    2,    4,            // version, type, presence bits (a target)
+      0xff, 0x03,               // mode 0777 = 511
+      0,    0xac, 0x02, 3,      // uid, gid 300, size
+      3,    7,                  // mtime: zigzag(-2) and its nanoseconds
+      6,    0,                  // ctime: zigzag(1 - -2) and its nanoseconds
+      9,    1,    0,            // inode, links, flags
+      3,    'b',  'i',  'n',    // target
+      1,    1,    'n',  2, 'a', 'b',  // one xattr: its name and its value
+  };
+  const std::string record(bytes.begin(), bytes.end());
+  EXPECT_EQ(encodeAttributes(link), record);
+  std::optional<EntryAttributes> back = decodeAttributes(record);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, link);
 }
 
 TEST(AttributeCodec, ATypicalFileCostsAFewDozenBytes) {
@@ -102,14 +153,25 @@
       std::string("\x01\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
                   14),  // varint too long
   };
-  // Adds each proper prefix, from 0 bytes to one short of the whole. The whole record stays out
-  // because it does decode.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
   for (const std::string& record : bad) {
     SCOPED_TRACE(record.size());
     EXPECT_FALSE(decodeAttributes(record).has_value());
   }
 }
 
+TEST(AttributeCodec, RefusesEveryKindOfRecordCutShortOrExtended) {
+  for (const EntryAttributes& a : everyKindOfEntry()) {
+    SCOPED_TRACE(entryTypeName(a.type));
+    const std::string whole = encodeAttributes(a);
+    // Each proper prefix, from 0 bytes to one short of the whole. The whole record stays out
+    // because it does decode.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(decodeAttributes(whole.substr(0, cut)).has_value());
+    }
+    EXPECT_FALSE(decodeAttributes(whole + "x").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace integrity
